`font_draw`, `font_get_height`, `font_crect` and `font_cnear` each set up the same text layout by hand. They filter the text, wrap it or pass it on to be wrapped, and work out the line height. The cell walk behind the two editing queries also hands back an end position through two output arguments that `font_cnear` has to declare and never reads. Please put this layout in one place, so that drawing, the wrapped height, the caret and the nearest character cannot drift apart. Results must stay exactly as they are for callers, including the rounding of coordinates.

The four functions in question answer different questions about the same thing: a text wrapped at a width and aligned inside it. `font_draw` needs each line's start and position, `font_get_height` needs the number of lines, and `font_crect` and `font_cnear` need the cell of each character. The GUI layout code passes the same font, text, width and alignment to the drawing call, the caret query and the nearest-character query, so a caret is only right when all three agree on where a line begins.

Today that agreement is kept by repetition. `font_draw` looks up the record with `info`, runs the text through `_font_filter`, declares a `FontWrap`, calls `_font_wrap_calc` and computes `line_height`. `font_get_height` does most of this again. `walk_cells` has its own `FontWrap` and its own line height, while its two callers do the lookup and the filtering before they call it. Someone who changes one of these steps has to find the others.

The second awkwardness is the interface of `walk_cells`. It returns a `bool` for whether the visitor stopped, and it writes `*px` and `*py` only when the visitor did not stop. `font_crect` therefore keeps a `hit` rectangle that its lambda fills on every cell, plus an `x` and a `y` that matter only on the other path. It then subtracts `line_height(f)` from `y`, because the walk leaves `y` one line below the last line. `font_cnear` declares `ex` and `ey` purely to satisfy the signature.

I want a small local type, `TextLayout`, that is built from the font id, the text, the width and the alignment. Its constructor does the lookup, the filtering, the line height and the wrap once, in that order. The line start and the cell walk become members, so they stop taking the record, the wrap, the width and the alignment as separate arguments. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The walk itself becomes simpler if it returns a rectangle. When the visitor stops, the result is the cell it stopped at. When it never stops, the result is a zero-width rectangle after the last cell of the last line. That is precisely what `font_crect` has to answer in both cases, so its body shrinks to building the layout and returning a walk whose visitor tests `j >= index`. `font_cnear` ignores the return value and no longer needs dummy variables.

I considered a smaller step: a helper that only filters and wraps, with `walk_cells` left as it is. That would remove a few repeated lines, but the output arguments would stay, and each function would still carry the record, the wrap and the line height side by side. I also considered making the two output pointers optional. That would tidy `font_cnear` alone, and `font_crect` would still have to undo the extra line that the walk adds.

I do not want to go as far as one shared loop over lines for both `font_draw` and the cell walk. `font_draw` starts from `y0`, which already includes the caller's `y` and the baseline offset, and adds the line height to it line by line in `float`. The cell walk starts from 0. Walking from 0 and adding `y0` afterwards could round differently, which would move glyphs by a tiny amount. Two short loops over the same layout are the better trade.

The same concern decides how the end rectangle is computed. It would look neater to return the last cell's own `y`, but the present code returns `y` after the last `y += lh`, minus the line height. In `float`, adding a value and subtracting it again need not give back the starting number when the line height is scaled to a fraction. I therefore keep `y - lh` after the loop, inside the walk, so that even the last bit of the result is unchanged.

One difference between the copies needs checking. `font_draw` and `font_get_height` pass `font` to `_font_wrap_calc`, while `walk_cells` passes `f.n`. The `n` of a record is documented as its own font id and starts at 0, and `info` probably falls back to record 0 for an unknown id, so both spellings select the same record. The constructor can pass `font` as it receives it, and the wrap resolves it the same way as before.

Here is an example with line height 16, scale 1, an advance of 8 for every character and 0 for the terminating byte. I take the text "ab cd", width 30 and align 1. By the documented wrapping rule the break falls at the space, so the wrap should give one line from 0 to 2 and one from 3 to 5, each 16 wide. The line start is 2.0 * (30 - 16) / 2.0, which is 14, and `font_get_height` multiplies 2 lines by 16 to get 32. The new lines use the same formulas and give the same numbers.

For the caret on that text, `font_crect` with index 4 visits bytes 0 to 2 on the first line, then byte 3 at x 14 and byte 4 at x 22, and returns (22, 16, 8, 16). With index 99 the visitor never stops: x ends at 30 and y at 32, and the present code returns (30, 32 - 16, 0, 16). The new walk computes the same x and y and returns (30, 16, 0, 16) itself, so both paths of the query keep their answers.

`font_get_height` has a shortcut that must survive. With a null text or a width of 0 it returns one line height without wrapping, even if the text contains line feeds. A layout built with width 0 would count each of those lines, so the early return has to come before the layout. The function has no alignment to pass on. The line count does not depend on it, so I pass -1, the value for left.

`TextLayout` holds a reference to the font record and a pointer to the caller's text, so it is valid only while both are. Each function builds it as a local or temporary and drops it on return, which matches the lifetime of the `FontWrap` locals today. It allocates nothing, and the wrap still runs once per call. In `font_cnear` the visitor keeps taking its cell by value, because `_font_dist` wants a non-const `GfxRect&`.

Tests should pin the behaviour rather than the new type. Useful cases are a caret on the second line of a right-aligned text, a caret past the end, and `font_cnear` at a point on that second line. A text with line feeds should be measured at width 0 and at a positive width. A font scaled to a fractional line height is worth including, with exact comparison of the past-the-end caret, since that is where a careless rearrangement would show.

@@ -89,36 +89,48 @@
     return true;
 }
 
-// The x where a line of the given width starts (in double, so that any
-// align a caller passes stays defined).
-float line_x(const FontWrap& w, int line, float width, int align) {
-    if (width == 0) return 0;
-    return (align + 1.0) * (width - (float)w.lines[line][2]) / 2.0;
-}
-
-// Walks the cells of font_crect and font_cnear: per line, positions start
-// to end inclusive.  `visit` returns true to stop; the result tells whether
-// it did.  When it did not, (x, y) is left after the last line's last cell
-// and one line below it.
-template <class Visit>
-bool walk_cells(const FontInfo& f, const char* text, float width, int align, float* px, float* py, Visit visit) {
+// A text laid out by a font: filtered, wrapped at `width` and aligned.
+// Drawing, the wrapped height and the editing queries take their lines from
+// here, so they agree on where a line and a character lie.  It refers to the
+// font's record and the caller's text: for use within one call.
+struct TextLayout {
+    const FontInfo& f;
+    const char* text; // filtered
+    float width;
+    int align;
+    float lh; // line height
     FontWrap w;
-    _font_wrap_calc(f.n, text, width, w);
-    const float lh = line_height(f);
-    float x = 0, y = 0;
-    for (int l = 0; l < w.total; l++) {
-        x = line_x(w, l, width, align);
-        for (int j = w.lines[l][0]; j <= w.lines[l][1]; j++) {
-            float adv = advance(f, (unsigned char)text[j]);
-            if (visit(j, GfxRect(x, y, adv, lh))) return true;
-            x += adv;
-        }
-        y += lh;
-    }
-    *px = x;
-    *py = y;
-    return false;
-}
+
+    TextLayout(int font, const char* s, float width, int align)
+        : f(info(font)), text(_font_filter(s)), width(width), align(align), lh(line_height(f)) {
+        _font_wrap_calc(font, text, width, w);
+    }
+
+    // The x where a line starts (in double, so that any align a caller
+    // passes stays defined).
+    float line_x(int line) const {
+        if (width == 0) return 0;
+        return (align + 1.0) * (width - (float)w.lines[line][2]) / 2.0;
+    }
+
+    // Walks the cells line by line, positions start to end inclusive, until
+    // `visit` returns true.  Returns the cell it stopped at, or a zero-width
+    // one after the last line's last cell when it never stopped.
+    template <class Visit>
+    GfxRect walk_cells(Visit visit) const {
+        float x = 0, y = 0;
+        for (int l = 0; l < w.total; l++) {
+            x = line_x(l);
+            for (int j = w.lines[l][0]; j <= w.lines[l][1]; j++) {
+                const GfxRect cell(x, y, advance(f, (unsigned char)text[j]), lh);
+                if (visit(j, cell)) return cell;
+                x += cell.w;
+            }
+            y += lh;
+        }
+        return GfxRect(x, y - lh, 0, lh);
+    }
+};
 
 } // namespace
 
@@ -288,11 +300,9 @@
 }
 
 float font_get_height(int font, const char* text, float width) {
-    const FontInfo& f = info(font);
-    if (!text || width == 0) return line_height(f);
-    FontWrap w;
-    _font_wrap_calc(font, _font_filter(text), width, w);
-    return w.total * line_height(f);
+    if (!text || width == 0) return line_height(info(font));
+    const TextLayout t(font, text, width, -1); // any align: it moves lines only sideways
+    return t.w.total * t.lh;
 }
 
 float font_get_width(int font, const char* text) {
@@ -308,18 +318,14 @@
 // ====== Drawing ======
 
 void font_draw(int font, const char* text, float x, float y, float width, int align) {
-    const FontInfo& f = info(font);
-    text = _font_filter(text);
-    FontWrap w;
-    _font_wrap_calc(font, text, width, w);
-    const float lh = line_height(f);
-    float y0 = y + (f.height - f.base) * 0.333 * f.scale;
-    for (int l = 0; l < w.total; l++) {
-        float lx = line_x(w, l, width, align) + x;
-        GfxRect box(lx, y0, (float)w.lines[l][2], lh);
-        if (_gfx_clip(&box, nullptr))
-            _font_draw(font, text + w.lines[l][0], lx, y0, w.lines[l][1] - w.lines[l][0]);
-        y0 += lh;
+    const TextLayout t(font, text, width, align);
+    float y0 = y + (t.f.height - t.f.base) * 0.333 * t.f.scale;
+    for (int l = 0; l < t.w.total; l++) {
+        const int* line = t.w.lines[l]; // start, end, width
+        float lx = t.line_x(l) + x;
+        GfxRect box(lx, y0, (float)line[2], t.lh);
+        if (_gfx_clip(&box, nullptr)) _font_draw(font, t.text + line[0], lx, y0, line[1] - line[0]);
+        y0 += t.lh;
     }
 }
 
@@ -369,16 +375,8 @@
 // ====== Text editing queries ======
 
 GfxRect font_crect(int font, const char* text, int index, float width, int align) {
-    const FontInfo& f = info(font);
-    text = _font_filter(text);
-    GfxRect hit;
-    float x, y;
-    if (walk_cells(f, text, width, align, &x, &y, [&](int j, GfxRect cell) {
-            hit = cell;
-            return j >= index;
-        }))
-        return hit;
-    return GfxRect(x, y - line_height(f), 0, line_height(f));
+    const TextLayout t(font, text, width, align);
+    return t.walk_cells([&](int j, const GfxRect&) { return j >= index; });
 }
 
 int _font_dist(GfxRect& r, int x, int y) {
@@ -392,11 +390,9 @@
 }
 
 int font_cnear(int font, const char* text, int x, int y, float width, int align) {
-    const FontInfo& f = info(font);
-    text = _font_filter(text);
+    const TextLayout t(font, text, width, align);
     int best = 0, best_d = -1;
-    float ex, ey;
-    walk_cells(f, text, width, align, &ex, &ey, [&](int j, GfxRect cell) {
+    t.walk_cells([&](int j, GfxRect cell) {
         int d = _font_dist(cell, x, y);
         if (best_d < 0 || d < best_d) {
             best = j;
